The encoder accepts planar and interleaved float input, but the encoder tests only ever open it with planar blocks. A mistake in the interleaved path, such as swapped sides or a miscounted block length, would therefore go unnoticed. Let the shared export helper feed the same tone as interleaved blocks when a test asks for it, with planar input staying the default for existing tests. Cover interleaved input with a stereo float WAV whose samples must match the tone, and with mono WAV and MP3 exports that must have the right length and average both sides.

The header of FFmpegAudioEncoder says that it takes planar or interleaved float blocks, and that the pointer form of write() expects one pointer per channel for planar input and only data[0] for interleaved input. The tests cover half of that. The comment above kGraphFormat states it openly: every open() passes that constant as the input format, and its sample format is 8, planar float. Export hard-codes kGraphFormat in its open() call, and Feed always calls the juce::AudioBuffer overload of write().

As a result, no test can reach the interleaved layout through the helpers. If the encoder took the two sides from the wrong positions, or misread the block length for this layout, the suite would still pass. I want the same known tone to go in through the other layout, so that the expected values stay the ones ToneBlock already defines.

The smallest useful option is an input format on Export and Feed, placed last and defaulting to kGraphFormat. Calls that leave it out then open the encoder and write their blocks exactly as they do today. I prefer an AudioFormat to a bool because Export has to pass one to open() anyway, and a single value then decides both what the encoder is told and how the blocks are laid out. The two cannot drift apart inside Export. A test that calls Feed directly has to keep them in step itself, so the comment on Feed says so.

The second input format is kInterleavedFormat, with the same two channels and kRate but sample format 3, which audio_format.h lists as interleaved float. Feed compares its argument with that constant and otherwise falls back to the present write() call. I could write a second tone generator that fills an interleaved array directly, but then two functions would have to agree on phase and amplitude. Rearranging the block that ToneBlock returns keeps one definition of the signal.

The detail that needs care is the length argument. A block has 256 frames, so the interleaved array holds 512 floats, yet the value I pass to write() is 256. The header only calls this parameter numSamples. I read it as a count per channel, because the neighbouring headers say explicitly when a size counts every channel, and FFmpeg's converter also works with per-channel counts. Passing 512 would make the encoder read past the end of the array. The array only has to live until write() returns, which is the same lifetime that the temporary ToneBlock buffer has today.

Frame 25 of the first block shows the layout. Its phase is almost a quarter turn, so the left sample is about 0.5 and the right one about 0.25. Today these values can only reach the encoder as element 25 of two separate channel arrays. With interleaved input they become elements 50 and 51 of one array, and a stereo float WAV should hold them at the same two positions once it is decoded to interleaved float.

The first check is therefore an exact one: export half a second to a stereo float WAV at the unchanged rate and compare each frame with the tone. Half a second is 22050 frames, which Feed rounds up to 87 blocks, or 22272 frames. For that reason the size check asks for at least 22050 frames, and the comparison stops there. With no lossy codec and no rate change involved, ASSERT_FLOAT_EQ is a fair demand. I decode with ReferenceSamples, so that ffmpeg itself is the judge.

The second check covers the downmix, where reading the wrong elements could still produce a plausible tone. The average of the two sides is a 0.375 sine, with an RMS of about 0.265. The left side alone would give about 0.354 and the right side alone about 0.177. A tolerance of 5% is roughly 0.013, so it separates all three while leaving room for MP3 loss. I measure from a quarter of a second to half a second, away from the codec's padding at both ends.

I run that check for a WAV and an MP3 file, since one stores the converted samples directly while the other cuts them into codec frames. I also check the duration against one second with a tolerance of 0.06 s. An encoder that took 256 to mean array elements would write only half the length, and the duration would expose that even where the level happened to look right.

The comment on kGraphFormat has to change too, because it would no longer be true that every open() passes it. Beyond that, no existing test needs a different call or a different expectation. The interleaved behaviour I rely on comes from the encoder's header, so if one of the new checks fails, the first thing to examine is how write() counts numSamples.

@@ -28,9 +28,11 @@
 using media_test::TempDir;
 
 constexpr int kRate = 44100;
-// Describes the blocks ToneBlock makes, so every open() here passes it as the input format. The
-// third argument of open() is what varies between tests.
+// Describes the blocks ToneBlock makes: planar float, one pointer per channel. Every open() here
+// passes it as the input format unless a test asks for interleaved blocks.
 const AudioFormat kGraphFormat{2, kRate, 8};
+// The encoder's other input layout: the same tone with left and right alternating in one array.
+const AudioFormat kInterleavedFormat{2, kRate, 3};
 
 // A 0.5 sine on the left and a 0.25 one on the right, in 256-sample blocks.
 juce::AudioBuffer<float> ToneBlock(int64_t offset) {
@@ -45,25 +47,44 @@
   return block;
 }
 
-// Feeds `seconds` of the tone the way the export writer does, last block flushed.
-void Feed(FFmpegAudioEncoder& encoder, double seconds) {
+// Hands a block over as one array, with the left sample of frame i at 2i and the right at 2i + 1.
+void WriteInterleaved(FFmpegAudioEncoder& encoder, const juce::AudioBuffer<float>& block,
+                      bool flush) {
+  const int frames = block.getNumSamples();
+  std::vector<float> samples(size_t(2 * frames));
+  for (int i = 0; i < frames; ++i) {
+    samples[2 * i] = block.getSample(0, i);
+    samples[2 * i + 1] = block.getSample(1, i);
+  }
+  const float* data = samples.data();
+  // The length counts frames, so it is half the number of floats in the array.
+  encoder.write(&data, frames, flush);
+}
+
+// Feeds `seconds` of the tone the way the export writer does, last block flushed. `input` must be
+// the input format the encoder was opened with.
+void Feed(FFmpegAudioEncoder& encoder, double seconds, const AudioFormat& input = kGraphFormat) {
   const int64_t total = int64_t(seconds * kRate);
   for (int64_t written = 0;; written += 256) {
     // Blocks are never shortened, so the output runs slightly over: one second is 44100 samples,
     // but the last block starts at 44032 and ends at 44288, about 4 ms more. Even zero seconds
     // writes one block, which is also the flushed one.
     const bool done = written + 256 >= total;
-    encoder.write(ToneBlock(written), done);
+    if (input == kInterleavedFormat)
+      WriteInterleaved(encoder, ToneBlock(written), done);
+    else
+      encoder.write(ToneBlock(written), done);
     if (done) break;
   }
 }
 
 // Returns false only when open() refuses the format. The file is complete only after stop(), so
 // callers may look at it once this has returned.
-bool Export(const std::string& path, const AudioFormat& output, double seconds = 1.0) {
+bool Export(const std::string& path, const AudioFormat& output, double seconds = 1.0,
+            const AudioFormat& input = kGraphFormat) {
   auto encoder = FFmpegAudioEncoder::create();
-  if (!encoder->open(path, kGraphFormat, output)) return false;
-  Feed(*encoder, seconds);
+  if (!encoder->open(path, input, output)) return false;
+  Feed(*encoder, seconds, input);
   encoder->flush();
   encoder->stop();
   return true;
@@ -199,6 +220,37 @@
   }
 }
 
+TEST(FFmpegAudioEncoderTest, InterleavedBlocksKeepTheSamplesInFloatWav) {
+  TempDir dir;
+  const std::string path = dir.File("interleaved.wav");
+  ASSERT_TRUE(Export(path, {2, kRate, 3}, 0.5, kInterleavedFormat));
+  const std::vector<float> samples = media_test::ReferenceSamples(path, kRate, 2);
+  // At least, because Feed rounds up to whole blocks.
+  ASSERT_GE(samples.size(), size_t(2 * 22050));
+  for (int i = 0; i < 22050; ++i) {
+    const juce::AudioBuffer<float> block = ToneBlock(i);
+    ASSERT_FLOAT_EQ(samples[2 * i], block.getSample(0, 0)) << i;
+    ASSERT_FLOAT_EQ(samples[2 * i + 1], block.getSample(1, 0)) << i;
+  }
+}
+
+// The downmix has to find both sides in the one array: the left alone would be a 0.5 sine and the
+// right alone a 0.25 one, while their average is a 0.375 sine.
+TEST(FFmpegAudioEncoderTest, InterleavedBlocksAverageToMono) {
+  TempDir dir;
+  const double expected = 0.375 / std::sqrt(2.0);
+  for (const char* name : {"mono.wav", "mono.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(Export(path, {1, kRate, 3}, 1.0, kInterleavedFormat));
+    // Counting array elements as frames would change the length.
+    EXPECT_NEAR(media_test::ProbeDuration(path), 1.0, 0.06);
+    const std::vector<float> samples = media_test::ReferenceSamples(path, kRate, 1);
+    ASSERT_GT(samples.size(), size_t(kRate / 2));
+    EXPECT_NEAR(media_test::Rms(samples.data(), kRate / 4, kRate / 2), expected, expected * 0.05);
+  }
+}
+
 TEST(FFmpegAudioEncoderTest, MonoM4aOpens) {
   TempDir dir;
   const std::string path = dir.File("mono.m4a");
